TargetWindow can report the wrong command. A command that is already waiting in the window's queue when Arm is called still ends the next WaitForCommand, with a time and text that belong to the earlier event. A second command that arrives before the first has been read overwrites it, possibly while WaitForCommand is copying it. After Arm, commands that had already reached the window should no longer count, and WaitForCommand should return the first command that arrives afterwards, with its own time and text. Every command must still have its atom given back. Otherwise the measured figures cannot be trusted.

Arm only calls ResetEvent on received_, and it does so on the caller's thread. Procedure runs on the window's thread, where it reads the atom, gives it back, stores arrival_ and command_, and sets the event. The two sides share nothing but the event, and resetting it says nothing about a message that is still in the window's queue or half way through Procedure.

That leaves two ways for an old command to pass as a new one. It can sit undispatched in the queue while Arm resets the event, and be stored a moment later. It can also be inside Procedure already, with its fields written but SetEvent still to come, so that the reset has no effect and the event is set straight after it. In both cases the next WaitForCommand succeeds at once with stale data.

The second weakness is that Procedure stores every command without checking whether the previous one has been read. The fields have no lock, and the comment at the top only asks that a single command be under way between Arm and WaitForCommand. If another one arrives once the event is set, the window's thread assigns command_ while the waiting thread may be copying it. That is a data race on a std::wstring, and even a lucky outcome can pair the time of one command with the text of another.

Take a wait for "open a" that times out because the target is slow. "open a" is then in the queue when the caller arms again and triggers "open b". With the present code Procedure dispatches "open a", sets the event, and WaitForCommand returns true with "open a". The event figure compares the text with the one it expects and handles a mismatch like a time-out, so one late command can spoil the following sample as well. With the new code Arm takes "open a" out of the queue, gives its atom back and resets the event, and the wait ends with "open b".

For the second case, let "first" arrive at 10.000 and "second" at 10.002, before the waiting thread has copied anything. Today the caller can receive 10.002 with "second", or a mixture. Afterwards it receives 10.000 with "first", because the event is already set when "second" is handled and nothing is stored for it.

A mutex around the fields is the obvious alternative, but it solves only part of this. It would prevent a torn copy, yet a queued old command would still be accepted after Arm, and a later command would still replace an earlier one. It would also need a new member in the class. Using the event itself as the guard is enough: Procedure writes the fields only while the event is not set, and WaitForCommand reads them only after it has been set. Once set, the fields stay unchanged until the next Arm.

That rule holds only if the reset cannot fall between Procedure's check and its SetEvent. I therefore let Arm send a private message to the window, so that the reset runs on the same thread as the storing and the two cannot interleave. SendMessageW returns only when the handler has finished, so by the time Arm returns the old commands are gone. The handler removes queued commands with PeekMessageW, filtered to kCommandMessage. The reset has to come after that loop, since PeekMessageW can also deliver a sent message to Procedure, and such a command may set the event again.

The discarded commands cannot simply be dropped. Whoever issued them probably still expects kAnswerMessage, and with a zero wParam the target has to delete the global atom itself. So reading the text and giving the atom back becomes one helper that both paths use, with the order kept as it is: name first, then the answer or the deletion. A later command that is not stored goes through the same helper and is answered too. The arrival time is still taken before any of this, and the answer is still posted before the new check of the event, so the extra call delays neither.

Arm also has to work when there is no window, or when the window no longer handles messages. The private message is answered with 1, while a failed SendMessageW or the default procedure gives 0. In those cases Arm resets the event directly, as it does now. PeekMessageW also returns WM_QUIT whatever the filter says, but that message should only come up during destruction, when calling Arm would be a mistake anyway.

There is one limit. A command that its sender has not yet delivered when Arm runs looks exactly like a new one, and the target cannot tell them apart. The event figure's comparison with the expected text remains useful for that. Callers keep the same signatures, and a second WaitForCommand without a new Arm still returns the same command at once, now even if others have arrived in between.

A test should post a command and call Arm immediately, then post another and check that the wait returns the second text. It should also post two commands after one Arm and check that the first is returned on two successive waits. In both tests the test's own window, passed in wParam, should receive one answer for each command, which shows that discarded and ignored commands still release their atoms.

@@ -2,8 +2,9 @@
  * Runs a window on a thread of its own and hands the command it receives to the thread that waits
  * for it. The constructor starts Run and waits up to ten seconds for the window; Procedure then
  * stores time and text and sets received_, on which WaitForCommand waits and which Arm resets. The
- * stored fields have no lock: they are written before the event is set and read after the wait, so
- * only one command may be under way between Arm and WaitForCommand.
+ * stored fields have no lock: Procedure writes them only while the event is not set, and they are
+ * read only after the wait, so the first command after Arm is the one reported. Arm has the event
+ * reset on the window's thread, where it cannot fall into the middle of a command.
  */
 #include "target.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr UINT kCommandMessage = WM_USER + 1;
 constexpr UINT kAnswerMessage = WM_USER + 2;
+// Sent by Arm alone. Procedure returns 1 for it, which tells Arm that the window has handled it.
+constexpr UINT kArmMessage = WM_USER + 3;
+
+// Returns the text of a command's atom and gives the atom back: to the window in wParam, or by
+// deleting it when wParam names none.
+std::wstring TakeText(WPARAM wParam, LPARAM lParam) {
+    const auto atom = static_cast<ATOM>(lParam & 0xFFFF);
+    wchar_t text[512] = {};
+    // The text is read before the atom is given back or deleted, since the name may be gone
+    // afterwards.
+    const UINT length = ::GlobalGetAtomNameW(atom, text, 512);
+    if (wParam != 0) {
+        ::PostMessageW(reinterpret_cast<HWND>(wParam), kAnswerMessage, 0, lParam);
+    } else {
+        ::GlobalDeleteAtom(atom);
+    }
+    return std::wstring(text, length);
+}
 }  // namespace
 
 TargetWindow::TargetWindow(std::wstring className)
@@ -64,34 +83,44 @@
     // Null until Run has stored the pointer, so the messages sent during creation go to the
     // default procedure.
     auto* self = reinterpret_cast<TargetWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kArmMessage && self != nullptr) {
+        // Commands still in the queue belong to an earlier event. Their atoms have to be given
+        // back, but none of them may end the wait that follows.
+        MSG stale;
+        while (::PeekMessageW(&stale, window, kCommandMessage, kCommandMessage, PM_REMOVE)) {
+            TakeText(stale.wParam, stale.lParam);
+        }
+        // Last, because PeekMessageW can let a sent command through to this procedure.
+        ::ResetEvent(self->received_.Get());
+        return 1;
+    }
     if (message != kCommandMessage || self == nullptr) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     // Taken first, so that the atom handling below does not count towards the arrival time.
     const double arrival = Now();
-    const auto atom = static_cast<ATOM>(lParam & 0xFFFF);
-    wchar_t text[512] = {};
-    // The text is read before the atom is given back or deleted, since the name may be gone
-    // afterwards.
-    const UINT length = ::GlobalGetAtomNameW(atom, text, 512);
-    if (wParam != 0) {
-        ::PostMessageW(reinterpret_cast<HWND>(wParam), kAnswerMessage, 0, lParam);
-    } else {
-        ::GlobalDeleteAtom(atom);
+    std::wstring text = TakeText(wParam, lParam);
+    // A command after the first is answered but not stored, because WaitForCommand may be reading
+    // the fields once the event is set.
+    if (::WaitForSingleObject(self->received_.Get(), 0) != WAIT_OBJECT_0) {
+        self->arrival_ = arrival;
+        self->command_ = std::move(text);
+        ::SetEvent(self->received_.Get());
     }
-    self->arrival_ = arrival;
-    self->command_.assign(text, length);
-    ::SetEvent(self->received_.Get());
     return 0;
 }
 
 void TargetWindow::Arm() {
-    ::ResetEvent(received_.Get());
+    // Left to the window's thread, so that no command is half stored at the reset. If the window
+    // does not handle the message, the event is reset here.
+    if (window_ == nullptr || ::SendMessageW(window_, kArmMessage, 0, 0) != 1) {
+        ::ResetEvent(received_.Get());
+    }
 }
 
 bool TargetWindow::WaitForCommand(DWORD milliseconds, double* arrival, std::wstring* command) {
-    // The event is manual-reset: without a new Arm(), a second call returns the same command at
-    // once.
+    // The event is manual-reset and Procedure stores nothing while it is set: without a new Arm(),
+    // a second call returns the same command at once, even if others have arrived since.
     if (::WaitForSingleObject(received_.Get(), milliseconds) != WAIT_OBJECT_0) {
         return false;
     }
